While a comparison is active in the Clarity view, the ER length, reverb gain and RT60 sliders, their labels and the Optimize button go grey without saying why. Hovering over them should say what each does for the selected band or, during a comparison, that it is unavailable.

The refill works out `editable` as the opposite of `delegate.comparing()` and passes it to `setEnabled` for the three sliders, their three labels and `optimizeButton`. That is the only sign the user gets. Someone who turns on a comparison and then opens this view sees seven grey components, and nothing connects them to the comparison. The same point in the code already knows the reason, so it is the natural place to put it into words.

I set the tooltips right after the enabled state, from the same `editable` value, so the text cannot disagree with the state. Fixed tooltips set once at construction would be simpler, but they could not explain the disabled state. A message in the plot would compete with the curves, which remain useful during a comparison. A small helper in the anonymous namespace takes the controls that share a text, so a slider and its label always say the same. It works on `juce::SettableTooltipClient`, which sliders, labels and buttons all implement.

With `comparing()` returning true, `editable` is false. Today `gainSlider` is merely disabled; with the change it also gets the tooltip "Not available during a comparison", as do `gainLabel` and the other five components. With `comparing()` returning false, `gainSlider` and `gainLabel` get "Reverb gain of the selected band", and `optimizeButton` says that it fits the reverb gain and RT60 to the measurement. The texts say "the selected band" rather than naming it, so a band change does not make them wrong.

The texts are replaced at every refill, so the explanation disappears again once the comparison is over and the view is refreshed. A slider's value box is probably a separate child that does not pick up a tooltip set later, which is one more reason to give the label the same text. A test should refresh the view with the comparison on and then off, and check both the enabled state and the tooltip of a slider, its label and the button. The `setEnabled` loop and the choice of `yLabel` stay as they are.

@@ -17,6 +17,14 @@
 // The number of curve records the frame is created with. It must be at least CLARITY_CURVES, as
 // publish fills one record per curve.
 enum { clarityRecords = 19 };
+
+// Gives the controls one tooltip: what they are for or, while a comparison disables them, why they
+// cannot be used.
+void setEditTooltip(std::initializer_list<juce::SettableTooltipClient*> controls, bool editable,
+                    const char* purpose) {
+  for (juce::SettableTooltipClient* control : controls)
+    control->setTooltip(editable ? purpose : "Not available during a comparison");
+}
 
 }  // namespace
 
@@ -123,6 +131,14 @@
        std::initializer_list<juce::Component*>{&earlyLengthSlider, &gainSlider, &rt60Slider,
                                                &earlyLengthLabel, &gainLabel, &rt60Label, &optimizeButton})
     c->setEnabled(editable);
+  // The tooltips follow the enabled state, so they are set again at each refill. A label says the
+  // same as its slider.
+  setEditTooltip({&earlyLengthSlider, &earlyLengthLabel}, editable,
+                 "Length of the early reflections in the selected band");
+  setEditTooltip({&gainSlider, &gainLabel}, editable, "Reverb gain of the selected band");
+  setEditTooltip({&rt60Slider, &rt60Label}, editable, "Reverb time of the selected band");
+  setEditTooltip({&optimizeButton}, editable,
+                 "Fits the reverb gain and RT60 of the selected band to the measurement");
   frame.plot.yLabel = view.dB_lin != 0 ? "Amplitude" : "[dB]";
 }
 
